The evaluation cases mostly look at the finished read-out of both hands. The ratings for one hand at a time, the terms that explain a rating, the rule for when the off hand may hold something and the rule for adding two figures need checks of their own, so that a fault shows where it arises. The read-out should also be held against the single-hand ratings, for shield bashes and for two held weapons. Shares with a negative figure should have exact expected values. The program's behaviour stays as it is.

The header of the evaluation code offers more than `evaluateHands`. `ratePrimaryHand` and `rateOffHand` rate one hand each and can fill a `RatingTerms`, `offHandAvailable` says when the off hand may hold something, `bashApplies` decides on a shield bash, and `totalDpm` adds two whole figures. The cases I am about to touch reach these pieces through the `Evaluation` that `evaluateHands` returns, or do not reach them at all.

That matters because the read-out is a summary. In the fist case, `e.offHand` is compared with `direct(bareHandWeapon(monk), monk, &staff, false)`, which shows that the final numbers are right. It does not show that the terms given out with the rating name the staff as the source of the extra STR. An explanation built from wrong terms would contradict a correct DPM figure, and this check would still pass.

I want two shared checks rather than the same comparisons spelled out in several cases. `expectTermsOf` takes a rating and its terms and requires the outcome `Rated` and equal swings, mean hit and DPM. `expectReadOutMatchesHands` evaluates two choices as a whole, rates the hands singly as well, and compares ratings, flags, whole figures, total, shares and the two shows-values flags.

The alternative would be to recompute the whole rating formula from the terms here. I decide against it, because the arithmetic belongs to the rating code, and the file's opening comment already separates the choice of weapon from the arithmetic. What this file has to establish is that each hand's terms belong to that hand and that the weapon of the other hand reaches them. Three figures that must equal the rating's own, plus the fields that name the inputs, are enough for that.

The fist case gives a concrete example. The Monk has STR 100 and the staff adds 20, so the terms must hold a `baseStr` of 100, a `weaponStr` of 0, an `otherHandStr` of 20 and a `str` of 120. The present lines pin only the result of that sum, through the maximum hit and the comparison with `direct`. The new checks name each part, along with the dual wield chance of 0.755 and the absence of a damage bonus in the off hand.

The bash case gets the same treatment. The mace's haste of 0.2 reaches the bash only as the haste of the other hand's weapon, so `wornHasteFrom` must be `OtherHandWeapon`. The terms must also show damage 6, delay 100, the bash skill and no dual wield. If the source were labelled as the bash's own weapon, the swings would still come to 6.0 x 1.2 and the present checks would pass.

In the table of bash cases I call `bashApplies` directly with the row's weapon, next to the flags of the read-out. The two must agree in every row, because the rule and the read-out are separate functions. The row's character becomes a named `profile`, since three calls now need it. I do not pass a null weapon to `bashApplies`, because its declaration does not say what happens then.

Two held weapons deserve a case of their own in which the hands differ. A sword with STR 7 and haste 0.1 faces an axe with STR 15 and haste 0.3. In the primary hand, the terms must show 7 and 15 for a STR of 222, and the haste of 0.3 must come from the other hand. Delay 30 gives 20 swings, so the hastened figure is 26. If the axe were forgotten, the STR would be 207 and the swings 22. In the off hand the roles swap, and the same haste must come from `ThisWeapon`.

The same case covers two boundaries of that rule. A haste of 0.41 on the profile beats both weapons, so the source becomes `HasteItem` for either hand. An off hand that is empty and one with no choice carry no weapon, so the primary hand must rate the same in both situations, as if the other hand held nothing.

For `totalDpm`, the documented behaviour is that a negative figure counts as 0 and that the sum stops at the largest int. I pin it with plain pairs: 738 and 394 give 1132, -738 and 394 give 394, and `INT_MAX` with 1 stays at `INT_MAX`. `INT_MIN` with `INT_MIN` gives 0. These inputs do not need an extreme weapon, so a failure points straight at the addition.

The lines in `SharesOfEdgeTotals` cover zero totals, a single hand and large positive figures, but no negative ones. With 738 and -394, the documented answer is 100 and 0, because the negative figure counts as 0. I add exact values for that pair, for the mirrored pair, for two negatives, and for `INT_MIN` with `INT_MAX`. The pair 1 and 2 gives 33 and 66, which shows that both shares are truncated and nobody tops them up to 100.

Hands that produce no figures need their own look at the terms. With no choice, `ratePrimaryHand` leaves the terms as they are, so I put -1 into `str` beforehand and expect to find it afterwards. A default-constructed `RatingTerms` would not do, since its zeros look the same whether they were kept or rewritten. For the off hand I check the empty rating and both flags, but not a mark in the terms, because the header states that promise only for the primary hand.

The Rogue's bare hands are the other kind of zero. They are rated, but with delay 0, so the outcome must be `CannotSwing` for both hands. This separates "not rated" from "rated, but unable to swing", two states whose DPM figures are both 0. `expectTermsOf` expects `Rated`, so it is not used here, and its comment says that it is for weapons that can swing.

Finally, `offHandAvailable` is a pure rule over class and primary weapon type, so a small grid suits it. Warrior, Ranger, Bard, Rogue and Monk have the off hand free beside one-handed types, `HandToHand` and `NoType`, and not beside the three two-handed types. Paladin, Shadow Knight and two casting classes do not have it in either group. I leave out the type `Bash`, because it is never a primary weapon that a user picks. The existing expectations keep their values, and the opening comment gains a few sentences about the new comparisons.

@@ -5,6 +5,10 @@
  * cases rate the same weapon directly through rateHand and expect an equal HandRating, which
  * separates the choice of weapon from the arithmetic. The career series is held to the same
  * standard: its entry for a level must equal the total evaluateHands gives at that level.
+ *
+ * The functions that rate one hand at a time are called directly as well. They must agree with the
+ * whole read-out, and the terms they hand out must belong to the rating they return. The rules for
+ * the off hand, the total and the shares have cases of their own, with exact values.
  */
 #include "engine/evaluation.h"
 
@@ -35,6 +39,39 @@
     HandRating r;
     rateHand(&weapon, profile, primaryHand, CalcSettings{}, r);
     return r;
+}
+
+// Checks that the terms handed out with a rating are the terms of that same rating. This is for
+// weapons that can swing; the outcome of any other weapon is checked where it occurs.
+void expectTermsOf(const HandRating& rating, const RatingTerms& terms) {
+    EXPECT_EQ(terms.outcome, RatingTerms::Outcome::Rated);
+    EXPECT_DOUBLE_EQ(terms.swingsPerMinute, rating.swingsPerMinute);
+    EXPECT_DOUBLE_EQ(terms.meanHit, rating.meanHit);
+    EXPECT_DOUBLE_EQ(terms.dpm, rating.dpm);
+}
+
+// Checks the whole read-out of two choices against the functions that rate one hand at a time, and
+// the figures derived from the hands against the functions that derive them.
+void expectReadOutMatchesHands(HandChoice primary, HandChoice offHand,
+                               const CharacterProfile& profile, const CalcSettings& settings) {
+    const Evaluation e = evaluateHands(primary, offHand, profile, settings);
+    const HandRating first = ratePrimaryHand(primary, offHand, profile, settings);
+    const OffHandRating second = rateOffHand(primary, offHand, profile, settings);
+    EXPECT_EQ(e.primary, first);
+    EXPECT_EQ(e.offHand, second.rating);
+    EXPECT_EQ(e.offHandRated, second.rated);
+    EXPECT_EQ(e.offHandIsBash, second.bash);
+
+    EXPECT_EQ(e.primaryDpm, truncateDpm(first.dpm));
+    EXPECT_EQ(e.offHandDpm, truncateDpm(second.rating.dpm));
+    EXPECT_EQ(e.totalDpm, totalDpm(e.primaryDpm, e.offHandDpm));
+    const Shares shares = handShares(e.primaryDpm, e.offHandDpm);
+    EXPECT_EQ(e.primaryShare, shares.primary);
+    EXPECT_EQ(e.offHandShare, shares.offHand);
+
+    // A smallest hit of 0 means that the hand rated nothing. A bash never shows its values.
+    EXPECT_EQ(e.primaryShowsValues, first.minHit != 0.0);
+    EXPECT_EQ(e.offHandShowsValues, !second.bash && second.rating.minHit != 0.0);
 }
 
 TEST(EvaluationTest, MonkFistIsRatedAsBareHandWithBonusAndHandToHandSkill) {
@@ -81,6 +118,23 @@
     // Dual wield cap 252 at level 50: (252 + 50) x 0.0025.
     EXPECT_DOUBLE_EQ(e.offHand.swingsPerMinute, 20.0 * 0.755);
     EXPECT_EQ(e.offHand, direct(bareHandWeapon(monk), monk, &staff, false));
+
+    // The terms name the source of each part: the fist has no STR of its own, the staff brings 20.
+    RatingTerms terms;
+    const OffHandRating fist = rateOffHand(HandChoice::holding(staff), HandChoice::emptyHand(),
+                                           monk, CalcSettings{}, &terms);
+    EXPECT_TRUE(fist.rated);
+    EXPECT_FALSE(fist.bash);
+    EXPECT_EQ(fist.rating, e.offHand);
+    expectTermsOf(fist.rating, terms);
+    EXPECT_EQ(terms.skill, WeaponSkill::SkillHandToHand);
+    EXPECT_EQ(terms.baseStr, 100);
+    EXPECT_EQ(terms.weaponStr, 0);
+    EXPECT_EQ(terms.otherHandStr, 20);
+    EXPECT_EQ(terms.str, 120);
+    EXPECT_TRUE(terms.dualWield);
+    EXPECT_DOUBLE_EQ(terms.dualWieldChance, 0.755);
+    EXPECT_DOUBLE_EQ(terms.damageBonus, 0.0);
 }
 
 TEST(EvaluationTest, PaladinWithOneHandedPrimaryIsRatedWithAShieldBash) {
@@ -99,6 +153,23 @@
     // Bash: damage 6, delay 100, with the mace's haste and no dual wield.
     EXPECT_DOUBLE_EQ(e.offHand.swingsPerMinute, 6.0 * 1.2);
     EXPECT_EQ(e.offHand, direct(shieldBashWeapon(), paladin, &mace, false));
+
+    // The terms are those of the bash, not of the mace, and they credit the haste to the mace.
+    RatingTerms terms;
+    const OffHandRating bash = rateOffHand(HandChoice::holding(mace), HandChoice::noChoice(),
+                                           paladin, CalcSettings{}, &terms);
+    EXPECT_TRUE(bash.rated);
+    EXPECT_TRUE(bash.bash);
+    EXPECT_EQ(bash.rating, e.offHand);
+    expectTermsOf(bash.rating, terms);
+    EXPECT_EQ(terms.skill, WeaponSkill::SkillBash);
+    EXPECT_EQ(terms.damage, 6);
+    EXPECT_EQ(terms.delay, 100);
+    EXPECT_DOUBLE_EQ(terms.wornHaste, 0.2);
+    EXPECT_EQ(terms.wornHasteFrom, HasteSource::OtherHandWeapon);
+    EXPECT_FALSE(terms.dualWield);
+    EXPECT_DOUBLE_EQ(terms.damageBonus, 0.0);
+
     EXPECT_GT(e.offHandDpm, 0);
     EXPECT_EQ(e.offHandDpm, truncateDpm(e.offHand.dpm));
     // The total adds the two truncated figures, so it always agrees with the numbers given for the
@@ -137,8 +208,13 @@
         const Weapon w = makeWeapon(c.type, 20, 30, c.allowsBash);
         CalcSettings settings;
         settings.suppressBash = c.suppressBash;
-        const Evaluation e = evaluateHands(HandChoice::holding(w), HandChoice::noChoice(),
-                                           test::characterOf(c.classBit, 60, 150), settings);
+        const CharacterProfile profile = test::characterOf(c.classBit, 60, 150);
+        const Evaluation e =
+            evaluateHands(HandChoice::holding(w), HandChoice::noChoice(), profile, settings);
+        // The rule itself and the read-out that follows from it must give the same answer.
+        EXPECT_EQ(bashApplies(&w, profile, settings), c.bash);
+        expectReadOutMatchesHands(HandChoice::holding(w), HandChoice::noChoice(), profile,
+                                  settings);
         EXPECT_EQ(e.offHandRated, c.bash);
         EXPECT_EQ(e.offHandIsBash, c.bash);
         if (!c.bash) {
@@ -217,6 +293,37 @@
     EXPECT_FALSE(ranger.offHandIsBash);
 }
 
+TEST(EvaluationTest, OffHandIsAvailableByClassAndPrimaryType) {
+    const ClassMask dualWielders[] = {ClassBit::Warrior, ClassBit::Ranger, ClassBit::Bard,
+                                      ClassBit::Rogue, ClassBit::Monk};
+    // Paladin and Shadow Knight can bash with the off hand, but they cannot hold a weapon in it.
+    const ClassMask otherClasses[] = {ClassBit::Paladin, ClassBit::ShadowKnight, ClassBit::Cleric,
+                                      ClassBit::Necromancer};
+    // An empty primary hand (HandToHand) and one with no choice (NoType) leave the off hand free,
+    // just as a one-handed weapon does.
+    const WeaponType leavesOffHandFree[] = {WeaponType::OneHandSlash, WeaponType::OneHandBlunt,
+                                            WeaponType::OneHandPiercing, WeaponType::HandToHand,
+                                            WeaponType::NoType};
+    const WeaponType takesBothHands[] = {WeaponType::TwoHandSlash, WeaponType::TwoHandBlunt,
+                                         WeaponType::TwoHandPiercing};
+    for (WeaponType type : leavesOffHandFree) {
+        for (ClassMask c : dualWielders) {
+            EXPECT_TRUE(offHandAvailable(c, type)) << c << " type " << static_cast<int>(type);
+        }
+        for (ClassMask c : otherClasses) {
+            EXPECT_FALSE(offHandAvailable(c, type)) << c << " type " << static_cast<int>(type);
+        }
+    }
+    for (WeaponType type : takesBothHands) {
+        for (ClassMask c : dualWielders) {
+            EXPECT_FALSE(offHandAvailable(c, type)) << c << " type " << static_cast<int>(type);
+        }
+        for (ClassMask c : otherClasses) {
+            EXPECT_FALSE(offHandAvailable(c, type)) << c << " type " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(EvaluationTest, FiguresStayInTheirRangeWithNegativeDamage) {
     // A weapon of negative damage rates as one of damage 0: the hand keeps the
     // damage bonus and the total and the shares stay between 0 and 100 %.
@@ -271,6 +378,20 @@
     }
 }
 
+TEST(EvaluationTest, TotalCountsNegativesAsZeroAndStopsAtTheLargestInt) {
+    EXPECT_EQ(totalDpm(0, 0), 0);
+    EXPECT_EQ(totalDpm(738, 394), 1132);
+    // A negative figure must not be taken off the other hand's.
+    EXPECT_EQ(totalDpm(738, -394), 738);
+    EXPECT_EQ(totalDpm(-738, 394), 394);
+    EXPECT_EQ(totalDpm(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(totalDpm(INT_MAX, INT_MIN), INT_MAX);
+    // The first sum just fits; the others would wrap.
+    EXPECT_EQ(totalDpm(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(totalDpm(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(totalDpm(INT_MAX, INT_MAX), INT_MAX);
+}
+
 TEST(EvaluationTest, AnEmptyPrimaryHandGivesNoBash) {
     // The class alone is not enough: without a weapon in the primary hand there is nothing that
     // permits the bash, even for a Warrior.
@@ -278,6 +399,66 @@
         evaluateHands(HandChoice::emptyHand(), HandChoice::noChoice(),
                       test::characterOf(ClassBit::Warrior, 60, 150), CalcSettings{});
     EXPECT_FALSE(e.offHandRated);
+}
+
+TEST(EvaluationTest, EachHandCountsTheWeaponOfTheOther) {
+    const CharacterProfile warrior = test::characterOf(ClassBit::Warrior, 60, 200);
+    // Every value differs between the two weapons, so mixing them up shows in the terms.
+    Weapon sword = makeWeapon(WeaponType::OneHandSlash, 20, 30);
+    sword.modStr = 7;
+    sword.haste = 0.1;
+    Weapon axe = makeWeapon(WeaponType::OneHandSlash, 18, 24);
+    axe.modStr = 15;
+    axe.haste = 0.3;
+    const HandChoice first = HandChoice::holding(sword);
+    const HandChoice second = HandChoice::holding(axe);
+
+    RatingTerms primaryTerms;
+    const HandRating primary =
+        ratePrimaryHand(first, second, warrior, CalcSettings{}, &primaryTerms);
+    EXPECT_EQ(primary, direct(sword, warrior, &axe, true));
+    expectTermsOf(primary, primaryTerms);
+    EXPECT_EQ(primaryTerms.weaponStr, 7);
+    EXPECT_EQ(primaryTerms.otherHandStr, 15);
+    EXPECT_EQ(primaryTerms.str, 222);
+    // Only the larger haste counts: 600 / 30 x 1.3.
+    EXPECT_EQ(primaryTerms.wornHasteFrom, HasteSource::OtherHandWeapon);
+    EXPECT_DOUBLE_EQ(primaryTerms.hastenedSwings, 26.0);
+    EXPECT_FALSE(primaryTerms.dualWield);
+
+    RatingTerms offHandTerms;
+    const OffHandRating offHand =
+        rateOffHand(first, second, warrior, CalcSettings{}, &offHandTerms);
+    EXPECT_TRUE(offHand.rated);
+    EXPECT_FALSE(offHand.bash);
+    EXPECT_EQ(offHand.rating, direct(axe, warrior, &sword, false));
+    expectTermsOf(offHand.rating, offHandTerms);
+    EXPECT_EQ(offHandTerms.weaponStr, 15);
+    EXPECT_EQ(offHandTerms.otherHandStr, 7);
+    EXPECT_EQ(offHandTerms.str, 222);
+    // The same haste, now from the weapon that is rated: 600 / 24 x 1.3.
+    EXPECT_EQ(offHandTerms.wornHasteFrom, HasteSource::ThisWeapon);
+    EXPECT_DOUBLE_EQ(offHandTerms.hastenedSwings, 32.5);
+    EXPECT_TRUE(offHandTerms.dualWield);
+
+    expectReadOutMatchesHands(first, second, warrior, CalcSettings{});
+
+    // A haste item better than both weapons is the source for either hand.
+    CharacterProfile hasted = warrior;
+    hasted.haste = 0.41;
+    RatingTerms hastedPrimary;
+    RatingTerms hastedOffHand;
+    ratePrimaryHand(first, second, hasted, CalcSettings{}, &hastedPrimary);
+    rateOffHand(first, second, hasted, CalcSettings{}, &hastedOffHand);
+    for (const RatingTerms* t : {&hastedPrimary, &hastedOffHand}) {
+        EXPECT_EQ(t->wornHasteFrom, HasteSource::HasteItem);
+        EXPECT_DOUBLE_EQ(t->wornHaste, 0.41);
+    }
+
+    // An off hand without a weapon adds nothing to the primary hand, whichever way it is empty.
+    const HandRating alone = direct(sword, warrior, nullptr, true);
+    EXPECT_EQ(ratePrimaryHand(first, HandChoice::emptyHand(), warrior, CalcSettings{}), alone);
+    EXPECT_EQ(ratePrimaryHand(first, HandChoice::noChoice(), warrior, CalcSettings{}), alone);
 }
 
 TEST(EvaluationTest, TotalsAndSharesOfTwoHands) {
@@ -307,6 +488,20 @@
     EXPECT_EQ(handShares(0, 7).offHand, 100);
     // No overflow in p x 100 for large figures.
     EXPECT_EQ(handShares(2000000000, 2000000000).primary, 50);
+    EXPECT_EQ(handShares(INT_MAX, INT_MAX).offHand, 50);
+    // Both shares are cut: 33.3 and 66.7 give 33 and 66.
+    EXPECT_EQ(handShares(1, 2).primary, 33);
+    EXPECT_EQ(handShares(1, 2).offHand, 66);
+    // A negative figure counts as 0, which leaves the whole total to the other hand.
+    EXPECT_EQ(handShares(738, -394).primary, 100);
+    EXPECT_EQ(handShares(738, -394).offHand, 0);
+    EXPECT_EQ(handShares(-738, 394).primary, 0);
+    EXPECT_EQ(handShares(-738, 394).offHand, 100);
+    EXPECT_EQ(handShares(INT_MIN, INT_MAX).primary, 0);
+    EXPECT_EQ(handShares(INT_MIN, INT_MAX).offHand, 100);
+    // Two negative figures make a total of 0, not a positive quotient.
+    EXPECT_EQ(handShares(-5, -7).primary, 0);
+    EXPECT_EQ(handShares(-5, -7).offHand, 0);
 }
 
 TEST(EvaluationTest, NothingChosenRatesAllZeros) {
@@ -325,6 +520,20 @@
     EXPECT_FALSE(e.primaryShowsValues);
     EXPECT_FALSE(e.offHandShowsValues);
     EXPECT_FALSE(e.offHandRated);
+    // A primary hand that is not rated leaves the terms as they are. The mark is needed because
+    // fresh terms are all zeros and would look the same if they had been written.
+    const CharacterProfile warrior = test::characterOf(ClassBit::Warrior, 50, 110);
+    RatingTerms terms;
+    terms.str = -1;
+    EXPECT_EQ(ratePrimaryHand(HandChoice::noChoice(), HandChoice::noChoice(), warrior,
+                              CalcSettings{}, &terms),
+              HandRating{});
+    EXPECT_EQ(terms.str, -1);
+    const OffHandRating offHand =
+        rateOffHand(HandChoice::noChoice(), HandChoice::noChoice(), warrior, CalcSettings{});
+    EXPECT_EQ(offHand.rating, HandRating{});
+    EXPECT_FALSE(offHand.rated);
+    EXPECT_FALSE(offHand.bash);
     // With a total of 0 there is no career to show. The same holds for the bare hands in the next
     // test.
     EXPECT_FALSE(e.careerEnabled);
@@ -345,6 +554,17 @@
     EXPECT_EQ(e.offHandDpm, 0);
     EXPECT_FALSE(e.primaryShowsValues);
     EXPECT_FALSE(e.offHandShowsValues);
+    // The terms give the reason for the zeros: these hands are rated, but they cannot swing.
+    RatingTerms primaryTerms;
+    RatingTerms offHandTerms;
+    ratePrimaryHand(HandChoice::emptyHand(), HandChoice::emptyHand(), rogue, CalcSettings{},
+                    &primaryTerms);
+    rateOffHand(HandChoice::emptyHand(), HandChoice::emptyHand(), rogue, CalcSettings{},
+                &offHandTerms);
+    for (const RatingTerms* t : {&primaryTerms, &offHandTerms}) {
+        EXPECT_EQ(t->outcome, RatingTerms::Outcome::CannotSwing);
+        EXPECT_EQ(t->delay, 0);
+    }
     // The empty off hand still counts as rated: its DPM field is enabled.
     EXPECT_TRUE(e.offHandRated);
     EXPECT_EQ(e.totalDpm, 0);
